A drawing sheet's wires, point sets and PMI are gathered down to MaxDepth levels, and what lies deeper disappears from the tree without a word to the user. There is also no bound on the number of nodes read. Nodes are shared pointers, so a small sheet whose groups reuse each other can keep the tree busy until memory runs out. Please hold each sheet to MaxNodes nodes as well, and warn the session when a sheet is cut off for either reason, subject to the usual one warning per cause. Sheets within both limits must give the same tree as today.

Today the contents of a drawing sheet come from `collect`, a recursive template that takes one getter of `Node` and appends whatever representation that getter returns. `getWires`, `getPointSets` and `getPmis` each start it at the sheet with `ZELRenderTree::MaxDepth`, so the same subtree is walked three times, once for each kind. The order is pre-order, null children are skipped, and only non-null representations are kept.

The first weakness is the line `if (depth == 0) return;`. It is a sensible stop, but it returns in the same way whether the node has no children or a whole branch below it. `collect` returns nothing, and the three getters hand back only a vector, so `renderDrawingSheet` has no means of knowing that something was left out. The user sees a sheet that looks complete.

The second weakness is that depth is the only bound. The children are `shared_ptr<Node>`, so one group can be a child of several others, or of the same one twice. The number of visits then grows with the number of paths and not with the number of nodes in memory. A depth of 500 is no protection against that, because a few dozen levels of doubling are already too many.

The tree class has the right vocabulary for this. It declares `MaxDepth` as 500 and `MaxNodes` as 2,000,000, and it promises one warning to the session for each cause when the product structure exceeds them. `warnOnce` takes a `Limit` and a text, and `Limit` has the values `Depth` and `Nodes`. I want sheets to follow the same rule and not to invent a second set of limits.

The smallest step would be to give `collect` a counter and a flag and leave the three walks in place. I decide against it, because each walk would then have a budget of its own and would notice the same cut again. The three lists should describe the same set of nodes, and one walk that fills all of them guarantees that. `SheetContents` therefore holds the three vectors together with `tooDeep` and `tooMany`, and `gather` takes whatever a node carries.

I also replace the recursion by an explicit branch, a vector of `OpenNode` entries with the position of the next child. The node limit has to end the walk from any level, and a plain `break` out of one loop does that without passing a stop signal up through the callers. The vector holds only the nodes from the sheet down to the current one, so it never has more than 501 entries. Pushing all children of a node onto a stack would be shorter, but its size would depend on how wide the groups are.

The depth comparison needs care, since it must keep exactly the levels that are kept now. `collect` starts at the sheet with 500 and passes `depth - 1` down, so a node 500 levels below the sheet arrives with 0, is still taken, and its children are not. In `readSheet` the length of `branch` equals the level of the child being looked at: it is 1 for a child of the sheet. Refusing the child when `branch.size() > ZELRenderTree::MaxDepth` refuses level 501 and accepts level 500.

Take a sheet named "S1" with a chain of 501 nodes below it, each with one wire. The present code yields 500 wires and no message. The new walk yields the same 500 wires, sets `tooDeep` at the last node, and the warning reads: Drawing sheet "S1" has more than 500 levels below it; the rest is left out of the tree. If the chain has exactly 500 nodes, both versions yield 500 wires and the new one stays quiet.

Now take a sheet with 30 levels below it, where every node lists the next one twice and the last one carries a wire. That is only 31 nodes in memory. `collect` reaches the last node 2^30 times, so `getWires` would have to store 1,073,741,824 shared pointers before a single leaf is drawn, and the other two walks would repeat the visits. The new walk ends after 2,000,000 visits with about a million wires and `tooMany` set. That is still a large tree, but it is finite and the user is told why it is incomplete.

The node count includes the sheet itself, and `tooMany` is set only when another non-null child is waiting, so a sheet of exactly 2,000,000 nodes is complete and gives no warning. Likewise a null child below the last permitted level does not set `tooDeep`, because the null test comes first. A node that is refused for its depth may turn out to hold nothing drawable. I accept a warning there, since finding out would mean walking the part that the limit is meant to exclude.

A group that contains itself needs no separate treatment. With a single such child the walk goes down to the depth limit, as it does now, and reports it. With several the node limit ends it. I could detect the cycle on `branch` and drop the repeated nodes, but that would change which leaves appear for such data, and the purpose here is to bound and report the present reading.

The warnings are issued in `renderDrawingSheet` as soon as the name is known and before the active mark or the hidden mark is added to it, so the text carries the plain sheet name or the existing fallback. They come before `BeginItem` and leave the builder alone. The same causes serve the product structure, so a sheet that is cut off after an assembly has already been reported for the same cause probably adds no second message. That matches the one warning per cause that the class promises.

The limits apply to each sheet separately, because `readSheet` starts its count anew on every call. A total for the whole part would need state that outlives `renderDrawingSheet`, and it would let one bad sheet empty the good ones behind it. The wires still go to `renderReps` before the point sets, and the PMI loop follows them, so the leaves of a sheet within the limits keep their order. The comment on the missing null check has to name `gather` now, and the description at the top has to mention the node limit and the warning.

Tests should pin the order first: a sheet with wire A, a group holding wire B and a point set, and then wire C must give A, B, C and after them the point set. Next come chains of 500 and 501 levels, with equal leaf counts and a warning only for the second. The doubling sheet should finish and leave one warning for the nodes. A sheet that is cut off, followed by a small one, should show that the second is complete.

@@ -3,12 +3,15 @@
  * when there are none, its geometry and its PMI representations. Each representation is a leaf
  * that is opened and closed at once on the TreeBuilder. It is named from its display name or a
  * fallback for its kind, passed through makeNameFromHidden, and given the part's visibility while
- * open. For a drawing sheet, wires, point sets and PMI are gathered from the sheet's subtree,
- * depth first, down to ZELRenderTree::MaxDepth levels below it.
+ * open. For a drawing sheet, wires, point sets and PMI are gathered in one walk of the sheet's
+ * subtree, depth first, down to ZELRenderTree::MaxDepth levels below it and up to
+ * ZELRenderTree::MaxNodes nodes. A sheet that exceeds a limit is cut off there, with a warning.
  */
 #include "ZELRenderTree.h"
 
 #include "instance_flags.h"
+
+#include <cstddef>
 
 namespace ZelVizBase
 {
@@ -31,38 +34,72 @@
     return rep.GetDisplayName().empty() ? otherwise : rep.GetDisplayName();
 }
 
-/// The representations of one kind in a branch, in the order of the branch.
-template <class Rep> void collect(Node const& node, std::shared_ptr<Rep> const& (Node::*get)() const,
-                                  unsigned depth, Reps<Rep>& reps)
-{
-    // Pre-order: the node's own representation comes before those of its children. Depth 0 takes
-    // the node alone; depth 2 also takes children and grandchildren. Only non-null representations
-    // are kept, and null children are skipped.
-    if (auto const& rep = (node.*get)()) reps.push_back(rep);
-    if (depth == 0) return;
-    for (auto const& child : node.GetChildNodes())
-        if (child) collect(*child, get, depth - 1, reps);
-}
-
-Reps<WireRep> getWires(Node const& sheet)
-{
-    Reps<WireRep> reps;
-    collect(sheet, &Node::GetWire, ZELRenderTree::MaxDepth, reps);
-    return reps;
-}
-
-Reps<PointSetRep> getPointSets(Node const& sheet)
-{
-    Reps<PointSetRep> reps;
-    collect(sheet, &Node::GetPointSet, ZELRenderTree::MaxDepth, reps);
-    return reps;
-}
-
-Reps<PmiRep> getPmis(Node const& sheet)
-{
-    Reps<PmiRep> reps;
-    collect(sheet, &Node::GetPMI, ZELRenderTree::MaxDepth, reps);
-    return reps;
+/// What a drawing sheet gives to the tree, each kind in the order of the sheet's subtree.
+struct SheetContents {
+    Reps<WireRep> wires;
+    Reps<PointSetRep> pointSets;
+    Reps<PmiRep> pmis;
+    bool tooDeep = false; ///< nodes more than MaxDepth levels below the sheet are left out
+    bool tooMany = false; ///< the walk ended at MaxNodes nodes although more were to come
+};
+
+/// A node on the way from the sheet to where the walk stands.
+struct OpenNode {
+    Node const* node;
+    std::size_t nextChild; ///< position of the first child that the walk hasn't looked at
+};
+
+// Takes the node's own representations, not those of its children. Only non-null ones are kept.
+void gather(Node const& node, SheetContents& contents)
+{
+    if (auto const& wire = node.GetWire()) contents.wires.push_back(wire);
+    if (auto const& pointSet = node.GetPointSet()) contents.pointSets.push_back(pointSet);
+    if (auto const& pmi = node.GetPMI()) contents.pmis.push_back(pmi);
+}
+
+/// Reads the subtree of a sheet within the limits of the tree.
+SheetContents readSheet(Node const& sheet)
+{
+    // Pre-order: a node's own representations come before those of its children. A node that is
+    // shared by several groups is read once for each of them, which is why the nodes are counted:
+    // a few groups inside each other can stand for more of them than any memory holds.
+    SheetContents contents;
+    gather(sheet, contents);
+    ZELRenderTree::u64 visited = 1;
+    std::vector<OpenNode> branch;
+    branch.push_back({&sheet, 0});
+    while (!branch.empty()) {
+        OpenNode& open = branch.back();
+        auto const& children = open.node->GetChildNodes();
+        if (open.nextChild == children.size()) {
+            branch.pop_back();
+            continue;
+        }
+        Node const* const child = children[open.nextChild++].get();
+        if (!child) continue;
+        // The length of the branch is the child's level below the sheet. The siblings of a child
+        // that is too deep are too deep as well, so its parent is done.
+        if (branch.size() > ZELRenderTree::MaxDepth) {
+            contents.tooDeep = true;
+            branch.pop_back();
+            continue;
+        }
+        if (visited == ZELRenderTree::MaxNodes) {
+            contents.tooMany = true;
+            break;
+        }
+        ++visited;
+        gather(*child, contents);
+        branch.push_back({child, 0});
+    }
+    return contents;
+}
+
+/// The warning for a sheet that isn't in the tree completely.
+std::wstring cutOffText(std::wstring const& sheetName, ZELRenderTree::u64 limit, wchar_t const* what)
+{
+    return L"Drawing sheet \"" + sheetName + L"\" has more than " + std::to_wstring(limit) + L" " + what +
+           L"; the rest is left out of the tree.";
 }
 
 using Begin = void (TreeBuilder::*)(TreeBuilder::Id const&, TreeBuilder::Name const&);
@@ -132,6 +169,7 @@
         builder.BeginDrawingSheets(ToValue(EntityType::Visualisation), L"DrawingSheets");
         enterPart(instance, referenceId, L"DrawingSheets Data");
         for (auto const& sheet : sheets)
+            // The limits hold for each sheet by itself: one that is cut off takes nothing from the next.
             if (sheet) renderDrawingSheet(instance, visible, *sheet);
         builder.EndDrawingSheets();
         return;
@@ -173,16 +211,20 @@
 void ZELRenderTree::renderDrawingSheet(InstancePtr const& instance, bool visible, Node const& sheet)
 {
     TreeBuilder& builder = getTreeBuilder();
+    SheetContents const contents = readSheet(sheet);
+    std::wstring name = sheet.GetDWGDisplayName().empty() ? L"DRWINGSHEET" : sheet.GetDWGDisplayName();
+    // The warnings carry the name without the marks that the tree adds to it below.
+    if (contents.tooDeep) warnOnce(Limit::Depth, cutOffText(name, MaxDepth, L"levels below it"));
+    if (contents.tooMany) warnOnce(Limit::Nodes, cutOffText(name, MaxNodes, L"nodes"));
     // An active sheet named "S1" reads "S1 (*)".
-    std::wstring name = sheet.GetDWGDisplayName().empty() ? L"DRWINGSHEET" : sheet.GetDWGDisplayName();
     if (sheet.GetType() == NodeType::ActiveDrawingSheet) name += L" (*)";
     makeNameFromHidden(instance, name);
     builder.BeginItem(sheet.GetDWGHashedID(), name, TreeItemStyles::DrawingSheet);
     setOpenNodeVisible(visible);
-    renderReps(instance, visible, getWires(sheet), wireEntry);
-    renderReps(instance, visible, getPointSets(sheet), pointSetEntry);
-    // Needs no null check, because collect gathers only non-null representations.
-    for (auto const& pmi : getPmis(sheet)) {
+    renderReps(instance, visible, contents.wires, wireEntry);
+    renderReps(instance, visible, contents.pointSets, pointSetEntry);
+    // Needs no null check, because gather keeps only non-null representations.
+    for (auto const& pmi : contents.pmis) {
         std::wstring pmiName = displayName(*pmi, L"PMI");
         makeNameFromHidden(instance, pmiName);
         builder.BeginItem(pmi->GetHashedID(), pmiName, TreeItemStyles::AnnotationSet);
